The interop tests check what each answered record holds, but not whether the driver stays inside it. If talvex_dax writes a few bytes too many or too early for a request, `RecordsAreTheSameBytesForEveryCaller` still passes. The same goes for the six `caller_bytes` of the product record, which the driver must leave as sent. This matters most where 32-bit and 64-bit callers share one host and a size mismatch is the likely mistake. Make the tests fail when an answered request changes memory next to its record, or changes those caller bytes. Keep every present check.

`RecordsAreTheSameBytesForEveryCaller` sends six requests on one control device and compares the answers with bytes that the test encodes itself. The comparison is strict inside the record: `bytes_of(&api, sizeof api)` must equal the encoding of 61 and 3, and the PCI record must match ten encoded words. It stops at `sizeof`, though, so nothing looks at the memory on either side.

That gap matters because of how the transport works. While a request waits, the process answers the driver's reads and writes of its own memory. The host therefore decides where the bytes land, and the record's size is an agreement between two separately built programs. The 32-bit program talks to the same 64-bit host, so a field that one side believes to be wider is exactly the mistake these tests are there to find.

`GET_PARAM_COUNT` shows the hole. Suppose the driver reports a count of 10 and writes the second field as eight bytes instead of four. The record then holds 10 and 810, which is what `want` holds, and the present check passes. The four surplus zero bytes land on whatever the compiler placed after `pc` on the stack. They may do no visible harm, or they may break a later check that has nothing to do with them.

With known bytes around the record the same answer fails at once. The record still compares equal, but the first four bytes after it change from 0xC3 to 0, and the check on that side reports a write past the record. The failure then belongs to the request that caused it, and not to some neighbouring local variable.

I put this into a small template, `Guarded`, which holds the record between two runs of 64 guard bytes. Placing every record at the end of a mapping, as the second test does with `two`, is the other option. That makes an overrun fail with a fault, but it sees nothing in front of the record, and it needs an mmap and munmap pair for each request. Guard bytes cover both sides and cost one declaration.

The guards only help if they touch the record. A byte array has no alignment need, so the trailing guard starts right at the record's end. The leading guard is adjacent when 64 is a multiple of the record's alignment, and a `static_assert` states that. It also holds for the plain byte arrays used for the version text and for the reserved answer, whose alignment is 1.

The guard value should differ from everything the test already puts into a buffer. The version text is filled with 0xAA, the reserved block with 0x55, and the product record uses 0xA5 for the caller's data, so 0xC3 is free. A stray write of 0xC3 itself would go unseen, which I accept: a surplus field usually carries zeros or small numbers.

Sending and checking belong together, because a guard that a test forgets to inspect is worth nothing. `request_guarded` expects a result of 0, as the present lines do, and then compares both guards. Its failures all point at the same source lines, so it adds a trace with the request number, and each guard check says on which side the write happened.

Inside the records the expectations stay as they are. The records start out zeroed, as they do with the present `{}` initialisers, so apart from the product record's `caller_bytes` the driver is sent the same input as today. The version text keeps its 0xAA filler, because that filler proves that only the text and its terminating zero are written. The guards then extend the same question beyond the 1024 bytes.

The product record has a similar gap within its own bounds. The test sends 0xA5A5A5A5 in `caller_word` and checks that it comes back, but it leaves `caller_bytes` at zero and never looks at them. The record's declaration says that those six bytes are left as the caller sent them. If the driver built its answer in a zeroed record and restored only `caller_word`, today's test would pass. With the six bytes set to 0xA5 beforehand, that answer leaves zeros where 0xA5 is expected, and the test fails.

I do not turn the whole product record into one encoded comparison, tempting as it is. The bytes behind the terminating zeros of `holder` and `device_name` are not something the test's checks promise, and `EXPECT_STREQ` rightly ignores them. Checking the caller's bytes alone asks only for what the record's description states.

In `TheClientRefusesRangesItDoesNotOwn` the record at `two + 4088` ends exactly where the mapping ends, so a longer write would probably be refused there already. The 4088 bytes in front of it are not examined. I fill them with 0xAA before the two requests on that page and compare them after the successful one. I leave the last eight bytes at zero, so the input of that request does not change. The request at `two + 4092` is refused, and I expect nothing new about the four mapped bytes it covers, because whether a refusal can leave a partial write is a separate question.

What has to hold afterwards is simple: a driver that keeps to its record sizes passes in both builds, and a driver that strays by a single differing byte within 64 bytes of a guarded record fails with the request named. Nothing outside the tests changes, and the present comparisons all remain with the same expected values.

@@ -43,6 +43,36 @@
     return Bytes(c, c + n);
 }
 
+// A record with guard bytes on both sides. The driver writes into this
+// process's memory, so a record size it has wrong shows in them.
+template <typename Record>
+struct Guarded {
+    static constexpr size_t guard_bytes = 64;
+    static constexpr uint8_t guard_value = 0xC3;
+    static_assert(guard_bytes % alignof(Record) == 0, "the guards touch the record");
+
+    Guarded()
+    {
+        std::memset(before, guard_value, sizeof before);
+        std::memset(after, guard_value, sizeof after);
+    }
+
+    uint8_t before[guard_bytes];
+    Record record{};
+    uint8_t after[guard_bytes];
+};
+
+// Sends a request that must succeed and leave the guard bytes as they were.
+template <typename Record>
+void request_guarded(dax_os_handle h, uint32_t number, Guarded<Record>& g)
+{
+    SCOPED_TRACE(::testing::Message() << "request number " << number);
+    const Bytes untouched(g.guard_bytes, g.guard_value);
+    EXPECT_EQ(dax_ioctl_request(h, number, &g.record), 0);
+    EXPECT_EQ(bytes_of(g.before, sizeof g.before), untouched) << "written before the record";
+    EXPECT_EQ(bytes_of(g.after, sizeof g.after), untouched) << "written past the record";
+}
+
 class Interop : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,51 +93,56 @@
     EXPECT_EQ(dev->channel_count, 1u);
     const dax_os_handle h = dev->handle;
 
-    varkel_ioctl_api_version api{};
-    EXPECT_EQ(dax_ioctl_request(h, VARKEL_IOCTL_GET_API_VERSION, &api), 0);
+    Guarded<varkel_ioctl_api_version> api;
+    request_guarded(h, VARKEL_IOCTL_GET_API_VERSION, api);
     Bytes want;
     put32(want, 61);
     put32(want, 3);
-    EXPECT_EQ(bytes_of(&api, sizeof api), want);
+    EXPECT_EQ(bytes_of(&api.record, sizeof api.record), want);
 
     // Only the text and its terminating zero are written.
-    std::vector<uint8_t> text(VARKEL_VERSION_TEXT_LEN, 0xAA);
-    EXPECT_EQ(dax_ioctl_request(h, VARKEL_IOCTL_GET_DRIVER_VERSION_STRING, text.data()), 0);
+    Guarded<uint8_t[VARKEL_VERSION_TEXT_LEN]> text;
+    std::memset(text.record, 0xAA, sizeof text.record);
+    request_guarded(h, VARKEL_IOCTL_GET_DRIVER_VERSION_STRING, text);
     const char version[] = "3.2.8.1350 halvorn@092208b77190";
     want.assign(version, version + sizeof version);
     want.resize(VARKEL_VERSION_TEXT_LEN, 0xAA);
-    EXPECT_EQ(text, want);
+    EXPECT_EQ(bytes_of(text.record, sizeof text.record), want);
 
-    uint8_t zeros[16];
-    std::memset(zeros, 0x55, sizeof zeros);
-    EXPECT_EQ(dax_ioctl_request(h, VARKEL_IOCTL_GET_RESERVED_1E, zeros), 0);
-    EXPECT_EQ(bytes_of(zeros, sizeof zeros), Bytes(16, 0));
+    Guarded<uint8_t[16]> zeros;
+    std::memset(zeros.record, 0x55, sizeof zeros.record);
+    request_guarded(h, VARKEL_IOCTL_GET_RESERVED_1E, zeros);
+    EXPECT_EQ(bytes_of(zeros.record, sizeof zeros.record), Bytes(16, 0));
 
-    varkel_ioctl_param_count pc{};
-    EXPECT_EQ(dax_ioctl_request(h, VARKEL_IOCTL_GET_PARAM_COUNT, &pc), 0);
-    EXPECT_GT(pc.count, 0u);
+    Guarded<varkel_ioctl_param_count> pc;
+    request_guarded(h, VARKEL_IOCTL_GET_PARAM_COUNT, pc);
+    EXPECT_GT(pc.record.count, 0u);
     want.clear();
-    put32(want, pc.count);
-    put32(want, pc.count * 81);
-    EXPECT_EQ(bytes_of(&pc, sizeof pc), want);
+    put32(want, pc.record.count);
+    put32(want, pc.record.count * 81);
+    EXPECT_EQ(bytes_of(&pc.record, sizeof pc.record), want);
 
     // PCI configuration through the entry's fall-back: the card's identity.
-    varkel_ioctl_pci_config cfg{};
-    cfg.bus = 1;
-    cfg.width = 2;
-    cfg.valid = 1;
-    EXPECT_EQ(dax_ioctl_request(h, VARKEL_IOCTL_READ_PCI_CONFIG, &cfg), 0);
+    Guarded<varkel_ioctl_pci_config> cfg;
+    cfg.record.bus = 1;
+    cfg.record.width = 2;
+    cfg.record.valid = 1;
+    request_guarded(h, VARKEL_IOCTL_READ_PCI_CONFIG, cfg);
     want.clear();
     for (uint32_t v : {0u, 1u, 0u, 0u, 0u, 2u, 1u, 0u,
                        uint32_t{talvex::card::pci_device_id} << 16 | talvex::card::pci_vendor_id, 0u})
         put32(want, v);
-    EXPECT_EQ(bytes_of(&cfg, sizeof cfg), want);
+    EXPECT_EQ(bytes_of(&cfg.record, sizeof cfg.record), want);
 
     // Product information: the control device's kind, its name and the interface version.
-    varkel_ioctl_product_info product{};
+    // The caller's own word and bytes come back as they were sent.
+    Guarded<varkel_ioctl_product_info> guarded_product;
+    varkel_ioctl_product_info& product = guarded_product.record;
     product.caller_word = 0xA5A5A5A5u;
-    EXPECT_EQ(dax_ioctl_request(h, VARKEL_IOCTL_GET_PRODUCT_INFO, &product), 0);
+    std::memset(product.caller_bytes, 0xA5, sizeof product.caller_bytes);
+    request_guarded(h, VARKEL_IOCTL_GET_PRODUCT_INFO, guarded_product);
     EXPECT_EQ(product.caller_word, 0xA5A5A5A5u);
+    EXPECT_EQ(bytes_of(product.caller_bytes, sizeof product.caller_bytes), Bytes(6, 0xA5));
     EXPECT_EQ(product.kind, 2u);
     EXPECT_STREQ(product.holder, "");
     EXPECT_STREQ(product.device_name, "kcd0");
@@ -133,9 +168,12 @@
     auto* two = static_cast<uint8_t*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(two, MAP_FAILED);
     ASSERT_EQ(munmap(two + 4096, 4096), 0);
+    std::memset(two, 0xAA, 4088);
     EXPECT_EQ(dax_ioctl(h, VARKEL_IOCTL_GET_API_VERSION, two + 4092), -EFAULT);
     EXPECT_EQ(dax_ioctl(h, VARKEL_IOCTL_GET_API_VERSION, two + 4088), 0);
     EXPECT_EQ(std::memcmp(two + 4088, "\x3d\0\0\0\x03\0\0\0", 8), 0);
+    // The rest of the page, up to the record, is not written.
+    EXPECT_EQ(bytes_of(two, 4088), Bytes(4088, 0xAA));
     munmap(none, 4096);
     munmap(ro, 4096);
     munmap(two, 4096);
